Particle sprites that lie wholly outside the view are still turned into triangles and handed to the particle pass, so effects beside or behind the camera cost vertex work for nothing. They also count towards the share of the view that decides whether a group goes into the low-resolution layer. A single spark trail behind the eye counts as a whole view and can blur a group that should stay sharp. Sprites that cannot show should be neither drawn nor counted. Sprites that reach into the view must keep their place, size, colour and order.

Today a group's records are walked twice in a frame. `GroupDrawnSmall` runs `ReadSprite` over the whole capacity to add up `area`, and then the loop in `DrawParticles` runs `ReadSprite` again and calls `AppendSprite` for each record it accepts. `SpriteCorners` also reads the normal from the record once more, with the same flag and finiteness test that `ReadSprite` has already made.

The only position test in that chain is inside `ReadSprite`, and it is narrow. A camera-facing sprite whose middle is at or behind the eye is refused. Every other valid sprite is accepted, wherever it is. A sprite far to one side gets an `area` of zero, but nothing looks at that zero, so its six vertices are still appended.

The second problem is worse because it shows in the picture. When the middle of a stretched or normal-facing sprite is not ahead of the eye, `ReadSprite` sets `area` to 1, a whole view. That is a sensible guess for a trail that crosses the eye plane, since its projection is not bounded. It is wrong for a trail lying entirely behind the camera. `gl_particles::DrawnSmall` sends a blended group into the layer once its sprites cover half a view together, so one such trail is enough to do it.

Take an eye at the origin looking along x, with y to the left, z up and a projection scale of 1 both ways, so that clip w is x, clip x is minus y and clip y is z. A trail at (-5, 0, 0) with stretch (0, 0, 1) and size 0.1 has its middle at depth -5. At present it yields `area` 1 and six vertices. With the new code all four corners have w = -5, so the sprite is dropped and adds nothing to either total.

A camera-facing sprite at (10, 30, 0) of size 2 shows the other half of the problem. Its middle projects to -3 across the view and the estimated half width is 0.2, so `area` is 0, yet it still costs two triangles. Its corners have clip x between -31 and -29 against w = 10, so all of them are beyond the left side, and the new code leaves the sprite out.

Skipping sprites with an `area` of zero would be the tempting short fix, but it is not safe. The estimate is a square around the projected middle, measured at the middle's depth. A tilted or stretched quad can have a corner much nearer the eye than its middle, and that corner can reach into the view while the square misses it. The estimate is good enough to choose a resolution but not to decide whether something is visible.

The four corners give a safe answer. I take each corner to clip space with the same matrix the pass receives and note which sides of the view it is beyond. If all four share a side, the whole flat quad is beyond it, because a quad lies within the hull of its corners. This works on the undivided clip coordinates, so a corner behind the eye needs no special treatment and no division by a negative w.

The four sides alone do not cover everything behind the eye. A large quad there can have one corner that is only beyond the left side and another that is only beyond the right, which leaves no shared side. I therefore add a fifth condition, w not above zero. I leave the near and far planes to the GPU's clipping, since testing them here would tie this code to a depth convention it does not otherwise need. A sprite beyond the far plane is still handed over, as it is now.

The test has to err towards keeping sprites. A corner exactly on a side is not beyond it, because the side comparisons are strict. A sprite at (10, 11, 0) of size 4 has corners with clip x from -13 to -9, and -9 is inside the limit of -10, so it stays and keeps its area of 0.06. NaN clip coordinates make the comparisons false, so a sprite with a corner whose clip coordinates all come out as NaN is kept as it is today. Rounding at the border should not matter either, because the nearest pixel centres lie half a pixel inside the view.

I keep the existing depth test for camera-facing sprites beside the corner test. Such a sprite lies at one depth, so its middle answers for the whole quad. If the eye sat exactly in its plane, rounding could give a corner a tiny positive w, and the sprite would then count as a whole view. Keeping the test preserves the present answer for that case.

Since the corners are needed before a sprite can be accepted, the two walks become one. `ReadSprite` only decodes the record and settles how the sprite is turned, with a stretch vector still winning over a normal. `SpriteCorners` works from that result, and `CoveredArea` holds the old estimate with its arithmetic unchanged. `AppendGroup` ties them together, appends in record order and returns the summed area. `DrawnSmall` can be asked afterwards because `Draw` only needs its answer once the vertices are complete.

The choice of layer can change, and only towards sharp. Dropped sprites can only lower the sum. This includes ones just outside the border, because the estimated square is twice as wide as a camera-facing quad: at (10, 11.5, 0) with size 2 the quad is wholly outside, yet it counts 0.025 across the view today. A group whose visible sprites reach the threshold by themselves still goes into the layer.

A group can now end up with no vertices although it has valid records, which will be common when the camera turns away. I skip its `Draw` call in that case. The pass probably copes with an empty list already, since a group with no valid record can reach it today, but there is no reason to ask. The texture lookup stays ahead of the skip, so a texture is still fetched at the moment it is now, and turning towards an effect brings no later upload.

Tests should cover a stretched trail wholly behind the eye, which must add no sprite vertices and must not push a small blended group into the layer. They should also cover a trail crossing the eye plane, which must still be drawn, and a large normal-facing quad behind the eye whose corners fall on opposite sides. A camera-facing sprite straddling the view's edge should keep its pixels. Finally, a group with some sprites inside and some outside should draw the inside ones in record order.

@@ -1,4 +1,5 @@
-// The particle groups' records as sprites, handed to the particle pass.
+// The particle groups' records as sprites, those that can show in the view
+// handed to the particle pass.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,14 @@
 }
 
 bool Finite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector a record turns its sprite by; false: its flag is not set, or
+// it gives no direction.
+bool ReadAxis(const unsigned char* record, std::size_t flagAt, std::size_t vectorAt, VisVector_cl& out) {
+  if (!record[flagAt]) return false;
+  out = ReadVector(record, vectorAt);
+  return Finite(out) && out.GetLength() > 0.0f;
+}
 
 // A unit vector across 'axis' and 'towards' (both non-zero); 'fallback'
 // when they are parallel.
@@ -71,6 +80,28 @@
   return fog;
 }
 
+// A point in the view's clip space, without its depth: in the view where
+// neither x nor y is further from 0 than w.
+struct ClipPoint {
+  float x, y, w;
+};
+
+// The sides of the view a point can lie beyond, as bits.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8, kBehindEye = 16;
+constexpr unsigned kEverySide = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBehindEye;
+
+// The sides a point lies beyond; a point on a side, or one that is not
+// finite, does not count as beyond it.
+unsigned SidesBeyond(const ClipPoint& c) {
+  unsigned sides = 0;
+  if (c.x < -c.w) sides |= kBeyondLeft;
+  if (c.x > c.w) sides |= kBeyondRight;
+  if (c.y < -c.w) sides |= kBeyondBottom;
+  if (c.y > c.w) sides |= kBeyondTop;
+  if (c.w <= 0.0f) sides |= kBehindEye;
+  return sides;
+}
+
 // What the sprites are turned and measured by: the camera's right, up and
 // ahead in the world (the view matrix's rows), how many view widths and
 // heights one unit across spans at depth 1 (the projection's scale; the
@@ -94,6 +125,23 @@
     spanY = rowLength(1);
     eyeDepth = ahead.Dot(position);
   }
+
+  // How far ahead of the eye a point of the world lies.
+  float DepthOf(const VisVector_cl& p) const { return ahead.Dot(p) - eyeDepth; }
+
+  ClipPoint ToClip(const VisVector_cl& p) const {
+    const gl_math::Mat4& m = viewProj;
+    auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+    return {row(0), row(1), row(3)};
+  }
+
+  // Whether a flat quad lies wholly outside the view: all its corners
+  // beyond one same side. The near and far planes are left to the clipper.
+  bool Misses(const VisVector_cl corners[4]) const {
+    unsigned shared = kEverySide;
+    for (int k = 0; k < 4 && shared; ++k) shared &= SidesBeyond(ToClip(corners[k]));
+    return shared != 0;
+  }
 };
 
 // A group's records in its particle data.
@@ -107,45 +155,46 @@
   const unsigned char* At(int i) const { return data + static_cast<std::size_t>(i) * stride + offset; }
 };
 
-// A record's sprite and about how much of the view it covers.
+// A record's sprite: where it is, how wide, and what it is turned by.
 struct Sprite {
-  VisVector_cl p, stretch;
-  float size = 0, area = 0;
-  bool stretched = false;
-};
-
-// The sprite of a record; false: it draws nothing (a camera-facing sprite
-// level with the eye or behind it lies wholly behind the eye).
-bool ReadSprite(const unsigned char* record, const SpriteView& view, Sprite& out) {
+  enum class Turn { Camera, Normal, Stretch };
+  VisVector_cl p;
+  VisVector_cl axis;  // the normal or the stretch vector; not used for Camera
+  Turn turn = Turn::Camera;
+  float size = 0;
+};
+
+// The sprite of a record; false: the record holds none to draw.
+bool ReadSprite(const unsigned char* record, Sprite& out) {
   if (!record[kValidAt]) return false;
   out.p = ReadVector(record, kPositionAt);
   std::memcpy(&out.size, record + kSizeAt, sizeof out.size);
   if (!Finite(out.p) || !std::isfinite(out.size) || !(out.size > 0.0f)) return false;
-  out.stretch = ReadVector(record, kStretchAt);
-  out.stretched = record[kStretchFlagAt] && Finite(out.stretch) && out.stretch.GetLength() > 0.0f;
-  const VisVector_cl normal = ReadVector(record, kNormalAt);
-  const bool facing = !out.stretched && !(record[kNormalFlagAt] && Finite(normal) && normal.GetLength() > 0.0f);
-  const VisVector_cl middle = out.stretched ? out.p + out.stretch * 0.5f : out.p;
-  const float depth = view.ahead.Dot(middle) - view.eyeDepth;
-  if (!(depth > 0.0f)) {
-    if (facing) return false;
-    out.area = 1.0f;
-    return true;
-  }
+  out.turn = Sprite::Turn::Camera;
+  if (ReadAxis(record, kStretchFlagAt, kStretchAt, out.axis))
+    out.turn = Sprite::Turn::Stretch;
+  else if (ReadAxis(record, kNormalFlagAt, kNormalAt, out.axis))
+    out.turn = Sprite::Turn::Normal;
+  return true;
+}
+
+// About how much of the view a sprite that can show covers; all of it when
+// its middle is not ahead of the eye.
+float CoveredArea(const Sprite& sprite, const SpriteView& view) {
+  const bool stretched = sprite.turn == Sprite::Turn::Stretch;
+  const VisVector_cl middle = stretched ? sprite.p + sprite.axis * 0.5f : sprite.p;
+  const float depth = view.DepthOf(middle);
+  if (!(depth > 0.0f)) return 1.0f;
   // The square around the middle's projection, as wide as the sprite's
   // longer side, cut to the view.
-  const float length = out.stretched ? std::max(out.size, out.stretch.GetLength()) : out.size;
-  const gl_math::Mat4& m = view.viewProj;
-  auto ndc = [&](int row) {
-    return (m.at(row, 0) * middle.x + m.at(row, 1) * middle.y + m.at(row, 2) * middle.z + m.at(row, 3)) /
-           (m.at(3, 0) * middle.x + m.at(3, 1) * middle.y + m.at(3, 2) * middle.z + m.at(3, 3));
-  };
+  const float length = stretched ? std::max(sprite.size, sprite.axis.GetLength()) : sprite.size;
+  const ClipPoint clip = view.ToClip(middle);
   auto across = [](float centre, float half) {
     return std::max(0.0f, std::min(centre + half, 1.0f) - std::max(centre - half, -1.0f)) * 0.5f;
   };
-  out.area = across(ndc(0), length * view.spanX * 2.0f / depth) * across(ndc(1), length * view.spanY * 2.0f / depth);
-  if (!std::isfinite(out.area)) out.area = 1.0f;
-  return true;
+  const float area = across(clip.x / clip.w, length * view.spanX * 2.0f / depth) *
+                     across(clip.y / clip.w, length * view.spanY * 2.0f / depth);
+  return std::isfinite(area) ? area : 1.0f;
 }
 
 // The cells of a group's texture atlas. Cells are sampled half a texel
@@ -165,12 +214,11 @@
 
 // The sprite's quad, corners in the order top left, top right, bottom
 // right, bottom left of the texture cell.
-void SpriteCorners(const unsigned char* record, const Sprite& sprite, const SpriteView& view, VisVector_cl corners[4]) {
+void SpriteCorners(const Sprite& sprite, const SpriteView& view, VisVector_cl corners[4]) {
   const VisVector_cl& p = sprite.p;
-  const VisVector_cl& stretch = sprite.stretch;
   const float half = sprite.size * 0.5f;
-  const VisVector_cl normal = ReadVector(record, kNormalAt);
-  if (sprite.stretched) {
+  if (sprite.turn == Sprite::Turn::Stretch) {
+    const VisVector_cl& stretch = sprite.axis;
     // Head at the position, tail at the end of the stretch vector, the
     // width turned towards the eye.
     const VisVector_cl w = Across(stretch, view.position - p, view.right) * half;
@@ -180,7 +228,8 @@
     corners[3] = p + stretch - w;
   } else {
     VisVector_cl r = view.right, u = view.up;
-    if (record[kNormalFlagAt] && Finite(normal) && normal.GetLength() > 0.0f) {
+    if (sprite.turn == Sprite::Turn::Normal) {
+      const VisVector_cl& normal = sprite.axis;
       // In the plane across the normal, kept as upright as it allows.
       r = Across(VisVector_cl(0, 0, 1), normal, Across(VisVector_cl(0, 1, 0), normal, view.right));
       u = Across(normal, r, view.up);
@@ -196,10 +245,8 @@
 
 // The sprite's two triangles, textured with the record's cell and
 // coloured with its colour.
-void AppendSprite(const unsigned char* record, const Sprite& sprite, const SpriteView& view, const Atlas& atlas,
+void AppendSprite(const unsigned char* record, const VisVector_cl corners[4], const Atlas& atlas,
                   std::vector<gl_particles::Vertex>& vertices) {
-  VisVector_cl corners[4];
-  SpriteCorners(record, sprite, view, corners);
   const int columns = atlas.columns, rows = atlas.rows;
   const int cell = record[kCellAt] % atlas.cells;
   const float u0 = static_cast<float>(cell % columns) / static_cast<float>(columns) + atlas.insetU;
@@ -221,14 +268,31 @@
   }
 }
 
-// Whether the pass draws the group small, by the share of the view its
-// sprites cover together.
-bool GroupDrawnSmall(const VisParticleGroup_cl& g, const Records& records, const SpriteView& view) {
+// Whether any of a sprite with these corners can show in the view. A
+// camera-facing sprite lies at one depth, so its middle tells whether it is
+// ahead of the eye.
+bool CanShow(const Sprite& sprite, const VisVector_cl corners[4], const SpriteView& view) {
+  if (sprite.turn == Sprite::Turn::Camera && !(view.DepthOf(sprite.p) > 0.0f)) return false;
+  return !view.Misses(corners);
+}
+
+// Appends the group's sprites that can show, in the order of their records,
+// and answers the share of the view they cover together.
+float AppendGroup(const VisParticleGroup_cl& g, const SpriteView& view, const Atlas& atlas,
+                  std::vector<gl_particles::Vertex>& vertices) {
+  const Records records(g);
   float groupArea = 0.0f;
   Sprite sprite;
-  for (int i = 0; i < g.GetCapacity(); ++i)
-    if (ReadSprite(records.At(i), view, sprite)) groupArea += sprite.area;
-  return gl_particles::DrawnSmall(g.GetTransparency(), groupArea);
+  VisVector_cl corners[4];
+  for (int i = 0; i < g.GetCapacity(); ++i) {
+    const unsigned char* record = records.At(i);
+    if (!ReadSprite(record, sprite)) continue;
+    SpriteCorners(sprite, view, corners);
+    if (!CanShow(sprite, corners, view)) continue;
+    groupArea += CoveredArea(sprite, view);
+    AppendSprite(record, corners, atlas, vertices);
+  }
+  return groupArea;
 }
 
 }  // namespace
@@ -237,7 +301,8 @@
 // creation order), as one textured quad per valid record: facing the
 // camera, facing the record's normal, or running from the position along
 // the stretch vector (which wins when both flags are set); 'size' is the
-// quad's width. They test depth but do
+// quad's width. Quads wholly beside or behind the view are left out and do
+// not count towards drawing their group small. The others test depth but do
 // not write it, so later particles still show behind earlier ones.
 void Scene::DrawParticles(const Camera& camera, const TextureFn& textureOf) {
   const std::vector<const VisParticleGroup_cl*> groups = GroupsToDraw();
@@ -249,13 +314,11 @@
     const VisTextureObject_cl* texture = g->GetTexture();
     const GLuint name = texture ? textureOf(texture) : 0;
     const Atlas atlas(*g, texture, name);
-    const Records records(*g);
     const int transparency = g->GetTransparency();
-    const bool small = GroupDrawnSmall(*g, records, view);
     vertices.clear();
-    Sprite sprite;
-    for (int i = 0; i < g->GetCapacity(); ++i)
-      if (ReadSprite(records.At(i), view, sprite)) AppendSprite(records.At(i), sprite, view, atlas, vertices);
+    const float groupArea = AppendGroup(*g, view, atlas, vertices);
+    if (vertices.empty()) continue;  // nothing of the group can show
+    const bool small = gl_particles::DrawnSmall(transparency, groupArea);
     m_Particles.Draw(vertices, name, transparency, transparency == VIS_TRANSP_ADDITIVE, small);
   }
   m_Particles.End();
